The memory benchmark plays all its bouts one after another in one process and prints only the largest resident memory and the longest bout start. It is impossible to tell which stage kind or the boss is responsible, or how much memory earlier bouts left behind. Please add a benchmark that measures each bout on its own fresh process, labelled with the bout. It should show resident memory on the title and in the bout, the growth between them, the process's peak, and the bout's start times. BM_ResidentMemory keeps its present figures. The start-up benchmark should stop playing bouts it never reads.

The child process has one fixed script today. ChildMain performs the game's start, reports the points main, logo, title and loaded, and then goes on to the title's resident memory and eight bouts: stage kinds 0 to STAGE_RANDOM_PANELS, which is 6, and then the boss. Every parent benchmark gets that whole script, whatever it wants to know.

The cause of the vague answer is in BM_ResidentMemory. Each bout reports a point called "prepare" and a point called "rss-bout", with nothing to say which bout it was, and the parent folds them with std::max. Suppose the child reports rss-bout 204800 for the first bout and 256000 for the boss. The present code prints bout_MiB as 250 and drops the 200, and nothing in the output says that 250 belongs to the boss.

Naming the points after their bouts would fix the labels but not the measurement. The third bout runs in a process that has already played two others, so its resident memory can include whatever the allocator or the renderer still holds from them. Its start time can also benefit from work that the earlier bouts did. The benchmark's stated aim is to measure on a fresh process, so a bout's own figure should come from a child that plays that bout and no other.

I therefore want the parent to tell the child how far to go. One integer is enough: RUN_START_UP for the start alone, RUN_ALL_BOUTS for the present sequence, or a bout number from 0 to BOSS_BOUT for one bout. It travels as a further command-line argument after the pipe's descriptor. An environment variable would work too, since RunChild already builds the environment, but the descriptor is already passed in argv and the two belong together. The two special values are negative, so they cannot collide with a bout number.

This splits ChildMain naturally. RunStartUp keeps the start and its four points and returns false when DxLib_Init fails, which ChildMain turns into the exit code 1 that the parent already treats as a failure. RunBout holds what the loop body does now, with the same fighters: bout 2 still pits fighter 4 against fighter 9 on stage kind 2, and the last bout is still StartBenchBossBout(3). ChildMain then chooses the range of bouts, from 0 to BOSS_BOUT for the whole sequence or from the number to itself for one.

The start-up benchmark gains from the same argument. It reads only main, logo, title and loaded, yet each of its five iterations per driver waits for 60 title passes and eight bouts of 300 passes before the child exits. With RUN_START_UP the child ends right after those four points. The values it reports are taken before that moment either way, so the start-up figures keep their meaning. One behaviour does change: a crash in a bout no longer makes the start-up benchmark say that the game did not start, which is the more accurate outcome.

For memory I also want the peak. The figure after 300 passes is a steady state, and it misses anything allocated briefly while pictures are decoded. The kernel keeps the largest resident set size as VmHWM in the same /proc/self/status file that ResidentKiB reads for VmRSS. Making that reader take the field's name as a parameter covers both. The prefix length of 6 in the present code becomes std::strlen(field), and "VmRSS:" is six characters, so the existing reading is the same.

The peak covers the whole life of the process, the title's loading included, and not the bout alone. Resetting the kernel's counter before the bout is possible on Linux, but it would answer a narrower question. What a player's machine has to hold is the highest point of the run, so I keep the plain value and say so in the comment.

On the parent side, both memory benchmarks need the same steps: run the child, check that it reported, and take the maxima and the renderer's name. I move these into MeasureMemory, which fills a MemoryFigures value and returns false after calling SkipWithError. BM_ResidentMemory asks for RUN_ALL_BOUTS and prints the same four counters under the same names and the same renderer label, so figures noted earlier remain comparable. The sequence stays worth having because it shows what a longer session accumulates.

BM_BoutMemory takes the driver as its first argument, so DriverOf and DriverMissing work on it unchanged, and the bout number as its second. Its label gives the bout's name together with the renderer. The names for kinds 0 to 5 follow the PanelType order: normal, fire, water, iron, light and dark. Kind 6 is the random panels, and the boss comes last. Taking up the earlier example, the run for bout 0 shows its own bout_MiB of about 200 and the run for bout 7 shows about 250, each labelled, where today only 250 appears. If the title stood at 153600 KiB, the growth for a bout at 204800 KiB would be 200 minus 150, so 50 MiB.

The growth is a simple subtraction and may come out negative if the process gives memory back between the title and the sample. I leave the sign alone, because clamping it to zero would hide something real. The peak is never a substitute for it, since the peak may date from the loading before the title.

One assumption still needs checking: the boss bout now runs in a process that has played no other bout. The bench support describes StartBenchBossBout as setting the bout up as the arcade does, so it is probably self-contained, but it should be run once under the dummy driver before the figures are trusted. A child that failed there would exit with an error, and that one benchmark would be skipped with a message while the others carried on.

The cost is more child processes: eight bouts for each of two drivers, sixteen in all, each with a single iteration. The start-up benchmark saves ten runs of the whole bout sequence in exchange, so the total should stay reasonable. Without an X display, DriverMissing skips the X11 half before any child is launched.

As a check, a run under the dummy driver should list eight bout benchmarks with eight different names. In each of them the peak should be at least about as large as both the title's and the bout's resident memory, allowing for the kernel's slightly delayed accounting. BM_ResidentMemory should still print exactly title_MiB, bout_MiB, bout_start_ms and bout_start_cpu_ms. The start-up benchmark should still fill all its counters, which proves that the shortened child reaches the point called loaded and exits with 0.

@@ -3,7 +3,8 @@
 // game's own start (the entry point's steps, then its frame passes) and
 // reports through a pipe when it reaches each point. The child is linked
 // like the game (the game and the SDL kit), so the time from launch counts
-// loading its shared libraries too.
+// loading its shared libraries too. The parent tells the child how far to
+// go: the start alone, every bout in turn, or one bout by itself.
 //
 // Run from the build folder, so the pictures and sounds are found:
 //   cd build && bench/startup_bench                 the dummy video driver
@@ -35,6 +36,20 @@
 
 namespace {
 
+// ---- what a child is asked to run -------------------------------------------
+
+// The bouts by number: one on each stage kind, then the boss.
+constexpr int BOSS_BOUT = STAGE_RANDOM_PANELS + 1;
+constexpr int BOUT_COUNT = BOSS_BOUT + 1;
+constexpr const char* BOUT_NAMES[BOUT_COUNT] = {
+    "normal", "fire", "water", "iron", "light", "dark", "random panels", "boss",
+};
+
+// How far a child goes. A bout's number instead of these runs that bout
+// alone, in a process that has played no other.
+constexpr int RUN_START_UP = -2;   // the start, until everything before a bout is decoded
+constexpr int RUN_ALL_BOUTS = -1;  // the start, then every bout in turn
+
 // ---- the child --------------------------------------------------------------
 
 long long NowNs() {
@@ -51,11 +66,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
-// Resident set size of this process in KiB, from /proc.
-long ResidentKiB() {
+// A memory figure of this process in KiB, from /proc: "VmRSS:" is the
+// resident set size now, "VmHWM:" the largest it has been since the launch.
+long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     }
     return 0;
 }
@@ -69,16 +85,16 @@
 }
 
 // The game's start as the entry point runs it, reporting "name wall cpu"
-// (nanoseconds) as each point is reached, then the resident memory on the
-// title and in bouts on every stage kind and against the boss.
-int ChildMain(FILE* report) {
+// (nanoseconds) as each point is reached, until everything before a bout is
+// decoded; false when the kit cannot start.
+bool RunStartUp(FILE* report) {
     std::fprintf(report, "main %lld %lld\n", NowNs(), CpuNs());
     ResetGameState();
     ChangeWindowMode(TRUE);
     SetMainWindowText(GAME_TITLE);
     SetOutApplicationLogValidFlag(FALSE);
     SetWindowIconID(1);
-    if (DxLib_Init() == -1) return 1;
+    if (DxLib_Init() == -1) return false;
     while (!PassDrew(SCENE_OPENING)) {
     }
     std::fprintf(report, "logo %lld %lld\n", NowNs(), CpuNs());
@@ -91,21 +107,37 @@
     std::fprintf(report, "title %lld %lld\n", NowNs(), CpuNs());
     WaitHandleASyncLoadAll();
     std::fprintf(report, "loaded %lld %lld\n", NowNs(), CpuNs());
-    for (int i = 0; i < 60; ++i) PassDrew(SCENE_TITLE);
-    std::fprintf(report, "rss-title %ld 0\n", ResidentKiB());
-    // A bout on each stage kind, each with other fighters, then the boss.
-    for (int kind = 0; kind <= STAGE_RANDOM_PANELS + 1; ++kind) {
-        const long long start = NowNs(), startCpu = CpuNs();
-        if (kind <= STAGE_RANDOM_PANELS) {
-            StartBenchBout(kind * 2 % PLAYABLE_CHARACTERS, (kind * 2 + 5) % PLAYABLE_CHARACTERS, kind);
-        } else {
-            StartBenchBossBout(3);
-        }
-        std::fprintf(report, "prepare %lld %lld\n", NowNs() - start, CpuNs() - startCpu);
-        for (int frame = 0; frame < 300; ++frame) PassDrew(SCENE_BATTLE);
-        std::fprintf(report, "rss-bout %ld 0\n", ResidentKiB());
-    }
-    std::fprintf(report, "software %d 0\n", std::strcmp(KitSdlRendererName(), "software") == 0 ? 1 : 0);
+    return true;
+}
+
+// Plays the bout of this number, each stage kind with other fighters:
+// reports how long its start took (wall and CPU nanoseconds), then the
+// resident memory after 300 frames.
+void RunBout(FILE* report, int bout) {
+    const long long start = NowNs(), startCpu = CpuNs();
+    if (bout == BOSS_BOUT) {
+        StartBenchBossBout(3);
+    } else {
+        StartBenchBout(bout * 2 % PLAYABLE_CHARACTERS, (bout * 2 + 5) % PLAYABLE_CHARACTERS, bout);
+    }
+    std::fprintf(report, "prepare %lld %lld\n", NowNs() - start, CpuNs() - startCpu);
+    for (int frame = 0; frame < 300; ++frame) PassDrew(SCENE_BATTLE);
+    std::fprintf(report, "rss-bout %ld 0\n", StatusKiB("VmRSS:"));
+}
+
+// The child's whole run, as far as it was asked to go: the start, then the
+// resident memory on the title, the bouts and the peak. Returns the exit code.
+int ChildMain(FILE* report, int run) {
+    if (!RunStartUp(report)) return 1;
+    if (run != RUN_START_UP) {
+        for (int i = 0; i < 60; ++i) PassDrew(SCENE_TITLE);
+        std::fprintf(report, "rss-title %ld 0\n", StatusKiB("VmRSS:"));
+        const int first = run == RUN_ALL_BOUTS ? 0 : run;
+        const int last = run == RUN_ALL_BOUTS ? BOSS_BOUT : run;
+        for (int bout = first; bout <= last; ++bout) RunBout(report, bout);
+        std::fprintf(report, "rss-peak %ld 0\n", StatusKiB("VmHWM:"));
+        std::fprintf(report, "software %d 0\n", std::strcmp(KitSdlRendererName(), "software") == 0 ? 1 : 0);
+    }
     DxLib_End();
     return 0;
 }
@@ -117,9 +149,10 @@
     long long value = 0, cpu = 0;
 };
 
-// Starts the child under the video driver; its reports in order, and the
-// launch time. Empty when it failed.
-std::vector<Point> RunChild(const char* driver, long long* launched) {
+// Starts the child under the video driver, to go as far as run says (a
+// bout's number or a RUN_ value); its reports in order, and the launch time.
+// Empty when it failed.
+std::vector<Point> RunChild(const char* driver, int run, long long* launched) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const std::string fd = std::to_string(fds[1]);
@@ -138,7 +171,8 @@
     char child[] = "--child";
     std::vector<char> fdArg(fd.begin(), fd.end());
     fdArg.push_back('\0');
-    char* argv[] = {self, child, fdArg.data(), nullptr};
+    std::string runArg = std::to_string(run);
+    char* argv[] = {self, child, fdArg.data(), runArg.data(), nullptr};
     pid_t pid = 0;
     *launched = NowNs();
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return {};
@@ -173,13 +207,13 @@
 
 // Launch to the first frame of the opening logo (the time column, wall
 // time), and to the title shown with the logo skipped at once; CPU time of
-// the whole process at the logo.
+// the whole process at the logo. The child plays no bout.
 void BM_StartUp(benchmark::State& state) {
     if (DriverMissing(state)) return;
     double mainMs = 0, logoCpuMs = 0, titleMs = 0, loadedMs = 0, loadedCpuMs = 0;
     for (auto _ : state) {
         long long launched = 0;
-        const std::vector<Point> points = RunChild(DriverOf(state), &launched);
+        const std::vector<Point> points = RunChild(DriverOf(state), RUN_START_UP, &launched);
         const Point* main = Find(points, "main");
         const Point* logo = Find(points, "logo");
         const Point* title = Find(points, "title");
@@ -204,44 +238,93 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a child that played bouts tells: the largest of each figure where it
+// played several.
+struct MemoryFigures {
+    double titleMiB = 0;    // resident on the title
+    double boutMiB = 0;     // resident after a bout's 300 frames
+    double peakMiB = 0;     // the most the process ever held, its loading included
+    double startMs = 0;     // the wait for a bout's own pictures as it starts
+    double startCpuMs = 0;  // the CPU time of that start
+    const char* renderer = "";
+};
+
+// Runs one child and takes its figures; false, the benchmark skipped, when
+// it failed.
+bool MeasureMemory(benchmark::State& state, int run, MemoryFigures* figures) {
+    long long launched = 0;
+    const std::vector<Point> points = RunChild(DriverOf(state), run, &launched);
+    const Point* onTitle = Find(points, "rss-title");
+    const Point* peak = Find(points, "rss-peak");
+    if (!onTitle || !peak) {
+        state.SkipWithError("the game did not start");
+        return false;
+    }
+    figures->titleMiB = static_cast<double>(onTitle->value) / 1024.0;
+    figures->peakMiB = static_cast<double>(peak->value) / 1024.0;
+    for (const Point& p : points) {
+        if (p.name == "rss-bout") {
+            figures->boutMiB = std::max(figures->boutMiB, static_cast<double>(p.value) / 1024.0);
+        }
+        if (p.name == "prepare") {
+            figures->startMs = std::max(figures->startMs, static_cast<double>(p.value) / 1e6);
+            figures->startCpuMs = std::max(figures->startCpuMs, static_cast<double>(p.cpu) / 1e6);
+        }
+    }
+    const Point* software = Find(points, "software");
+    figures->renderer = software && software->value == 1 ? "software renderer" : "accelerated renderer";
+    return true;
+}
+
 // Resident memory on the title once everything before a bout is decoded,
 // and in bouts on every stage kind and against the boss (the largest); and
-// the longest wait for a bout's own pictures as it starts.
+// the longest wait for a bout's own pictures as it starts. One process plays
+// all the bouts in turn, as a long session does.
 void BM_ResidentMemory(benchmark::State& state) {
     if (DriverMissing(state)) return;
-    double title = 0, bout = 0, prepare = 0, prepareCpu = 0;
+    MemoryFigures figures;
     for (auto _ : state) {
-        long long launched = 0;
-        const std::vector<Point> points = RunChild(DriverOf(state), &launched);
-        const Point* onTitle = Find(points, "rss-title");
-        if (!onTitle) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
-        title = static_cast<double>(onTitle->value) / 1024.0;
-        for (const Point& p : points) {
-            if (p.name == "rss-bout") bout = std::max(bout, static_cast<double>(p.value) / 1024.0);
-            if (p.name == "prepare") prepare = std::max(prepare, static_cast<double>(p.value) / 1e6);
-            if (p.name == "prepare") prepareCpu = std::max(prepareCpu, static_cast<double>(p.cpu) / 1e6);
-        }
-        const Point* software = Find(points, "software");
-        state.SetLabel(software && software->value == 1 ? "software renderer" : "accelerated renderer");
-    }
-    state.counters["title_MiB"] = title;
-    state.counters["bout_MiB"] = bout;
-    state.counters["bout_start_ms"] = prepare;
-    state.counters["bout_start_cpu_ms"] = prepareCpu;
+        if (!MeasureMemory(state, RUN_ALL_BOUTS, &figures)) return;
+        state.SetLabel(figures.renderer);
+    }
+    state.counters["title_MiB"] = figures.titleMiB;
+    state.counters["bout_MiB"] = figures.boutMiB;
+    state.counters["bout_start_ms"] = figures.startMs;
+    state.counters["bout_start_cpu_ms"] = figures.startCpuMs;
 }
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for each bout by itself, in a process that plays no other: what
+// it adds to the title's memory, and the peak of the whole process. The
+// second argument is the bout's number; the label names it.
+void BM_BoutMemory(benchmark::State& state) {
+    if (DriverMissing(state)) return;
+    const int bout = static_cast<int>(state.range(1));
+    MemoryFigures figures;
+    for (auto _ : state) {
+        if (!MeasureMemory(state, bout, &figures)) return;
+        state.SetLabel(std::string(BOUT_NAMES[bout]) + ", " + figures.renderer);
+    }
+    state.counters["title_MiB"] = figures.titleMiB;
+    state.counters["bout_MiB"] = figures.boutMiB;
+    state.counters["bout_added_MiB"] = figures.boutMiB - figures.titleMiB;
+    state.counters["peak_MiB"] = figures.peakMiB;
+    state.counters["bout_start_ms"] = figures.startMs;
+    state.counters["bout_start_cpu_ms"] = figures.startCpuMs;
+}
+BENCHMARK(BM_BoutMemory)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, BOSS_BOUT, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         FILE* report = fdopen(std::atoi(argv[2]), "w");
         if (!report) return 1;
         setvbuf(report, nullptr, _IOLBF, 0);
-        const int result = ChildMain(report);
+        const int result = ChildMain(report, std::atoi(argv[3]));
         std::fclose(report);
         return result;
     }
